The path tests say nothing about several functions that Paths.h offers: the encoding check on path arguments, the escaped form used to show a path, the last component of a path, and the search for a departing link when more than one container is known. A regression in any of them would go unnoticed here. Extend the tests so that these behaviours are pinned, including a link from one container into another and the agreement between the shown form and the text of a quoting refusal. The existing checks stay as strict as they are.

Paths.h declares more than these tests exercise. It offers `requireUtf8`, `debugForm`, `lastComponent` and a `linkLeaving` overload that takes a function naming the container of a directory, and none of the four is called from a test here. They are small functions with clear contracts in the header, so the missing coverage is cheap to supply and I can write the expectations from those contracts.

The `linkLeaving` gap matters most to me. The present loop calls only the overload with a single container, `Paths::linkLeaving(c.path, s)`. The header describes that overload as the same operation with one container, so it probably forwards to the general one. Even if it does, a single container can never show what happens when a link goes from one container into another, or when the answer depends on which directories count as containers.

The general overload needs a callable, so I want a small helper beside `invalidPathMessage` that turns a list of canonical directories into one. `containerAmong` returns the first listed container for which `Paths::isSameOrInside(directory, container)` holds, and an empty string otherwise, which is the convention the header sets for a directory that lies in none. The alternative is a lambda inside each test, but four different container lists are needed, and repeating the lambda would hide the one thing that varies.

With the helper in place, the existing table can serve both overloads. For every case I compare the single-container call and the general call with `containerAmong({s})` against the same `c.link`. This pins the equivalence promised by the header without a second copy of the table, and the existing comparison remains as it is.

A new test then builds two containers, `a` and `b`, and a directory `out` that belongs to neither. The case I care about most is the path `a/to-b/out-link`. With both containers known, the first link met in a container is `a/to-b`, and its target `b` is not inside `a`, so the result must be `a/to-b -> b`, with full paths. If the code merely asked whether the target lies in some container, it would skip that link and name `b/out-link` instead.

The same path with only `b` known must give a different answer. The link `a/to-b` then lies in no container, so it does not count, and the walk reaches `b/out-link`, which leads to `out`. The expected result is `b/out-link -> out`, again with full paths. With an empty list no link can leave anything, so every path in the table must give an empty string. These two variations show that the callable decides the answer, rather than something derived from the path.

The remaining rows cover quieter situations. `b/in-link` holds the relative target `real` and stays inside `b`, so nothing is reported. `out/to-b/real` enters a container through a link that lies outside, which is not a departure either. `out/to-b/out-link` enters in the same way and then leaves, so the link inside `b` is the one to name. I leave dangling links and loops out of the table, because the header does not say what `linkLeaving` does with them and I would be guessing.

For `requireUtf8` the contract is a refusal of kind invalidPath that names the option of the label and the repaired text. `invalidPathMessage` already checks the kind and returns `<no error>` when nothing is thrown, so the accepted paths simply compare equal to that text. I use an ASCII path and sequences of two, three and four bytes, because a validator that mishandles one length would otherwise pass. None of these paths exists on disk, which suits a check that is about text alone.

The refused paths contain a Latin-1 byte at the end, the same byte before ASCII letters, a stray continuation byte, a three-byte sequence cut short, and 0xFF. I do not compare the whole message, since the header describes its content but not its wording. Instead I require that it contains `/work/`, the valid beginning that every such path shares, and that it does not contain the original bytes. For `/work/caf\xE9`, a missing refusal yields `<no error>`, which has no `/work/` in it, so the first check fails as it should.

`resolve` also refuses a canonical path that is not valid UTF-8, and covering that would need a directory with such a name on disk. Some file systems reject these names at creation, so the test would depend on the machine. I prefer to keep the encoding test purely textual and leave the disk out of it.

The `sbplQuote` test already lists the shown form of each refused path, for example `"/a\tb"` with the tab written as a backslash and a t. The header describes `debugForm` as the quoted path with backslash escapes and no raw control characters, so the refusal very probably uses it. Checking `Paths::debugForm(c.path)` against the same `c.shown` ties the two together with literal values. For the tab case, the present loop checks only the message `path contains a control character: "/a\tb"`, while the new loop also requires `debugForm` to return that quoted part by itself.

Four literal rows do not cover the whole range, so a separate test walks the ASCII control characters from 0x01 to 0x1F together with 0x7F. For each one, the form must start with the opening quote, `/a` and a backslash, must not contain the raw character, and must be what the quoting refusal shows. I start at 0x01 because a path passed to the system cannot contain a NUL. For paths without control characters, the test compares `debugForm` with `sbplQuote`, and one literal value keeps that comparison from passing if both were wrong in the same way.

`lastComponent` is the simplest of the four, but its edges are easy to get wrong. The header says that it returns the text after the last slash, or the whole text when there is none. By that rule `/a/b` gives `b`, `rel` gives `rel`, and both `/a/b/` and `/` give an empty string. The trailing slash is worth pinning, because the neighbouring `ancestors` expectations ignore one, and somebody could reasonably assume that this function does the same.

Finally, the opening comment says which functions work on text alone and names only `ancestors` and `isSameOrInside`. With the additions that sentence would be incomplete, so it has to name `lastComponent`, `requireUtf8` and the quoting functions too. Everything else rests on what the test already has: `std::function` and the containers arrive with Paths.h, and the links are built with the same `create_symlink` calls in a `TempDir`.

@@ -1,7 +1,8 @@
 /*
- * Exercises path handling: resolving, classifying, finding links that lead out of a session,
- * comparing and quoting. Cases that need real files and links build them in a TempDir, while
- * ancestors and isSameOrInside work on text and need nothing on disk. Refusals are compared
+ * Exercises path handling: resolving, checking the encoding, classifying, finding links that lead
+ * out of a session, comparing and quoting. Cases that need real files and links build them in a
+ * TempDir, while ancestors, lastComponent, isSameOrInside, requireUtf8 and the two quoting
+ * functions work on text and need nothing on disk. Refusals are compared
  * through invalidPathMessage, which drops the kind's prefix. Two tests change state of the whole
  * process, the current directory and HOME, and put it back before they end.
  */
@@ -31,6 +32,16 @@
         return e.message();
     }
     return "<no error>";
+}
+
+// Names the first of the given canonical directories that a directory lies in, or "" when it lies
+// in none, as linkLeaving expects of its containerOf.
+std::function<std::string(const std::string&)> containerAmong(const std::vector<std::string>& containers) {
+    return [containers](const std::string& directory) -> std::string {
+        for (const std::string& container : containers)
+            if (Paths::isSameOrInside(directory, container)) return container;
+        return "";
+    };
 }
 
 } // namespace
@@ -46,6 +57,28 @@
     EXPECT_EQ(invalidPathMessage([] { Paths::resolve(""); }), "empty path");
     EXPECT_EQ(invalidPathMessage([&] { Paths::resolve(dir / "missing"); }),
               "cannot resolve " + (dir / "missing") + ": No such file or directory");
+}
+
+TEST(Paths, RequireUtf8RefusesOnlyBrokenEncoding) {
+    // Sequences of one to four bytes; none of the paths has to exist.
+    const std::vector<std::string> accepted{"/work/plain", "/work/caf\xC3\xA9", "/work/\xE2\x82\xAC",
+                                            "/work/\xF0\x9F\x93\x81"};
+    for (const std::string& path : accepted)
+        EXPECT_EQ(invalidPathMessage([&] { Paths::requireUtf8(path, "session"); }), "<no error>") << path;
+
+    const std::vector<std::string> refused{
+        "/work/caf\xE9",    // Latin-1, cut off by the end of the path
+        "/work/\xE9t\xE9",  // Latin-1, followed by ASCII
+        "/work/a\x80z",     // a continuation byte without a start
+        "/work/\xE2\x82",   // two bytes of three
+        "/work/\xFF",       // a byte that UTF-8 does not use
+    };
+    for (const std::string& path : refused) {
+        const std::string message = invalidPathMessage([&] { Paths::requireUtf8(path, "session"); });
+        // The message shows the repaired text: the valid start is kept, the original bytes are not.
+        EXPECT_NE(message.find("/work/"), std::string::npos) << message;
+        EXPECT_EQ(message.find(path), std::string::npos) << message;
+    }
 }
 
 // Links the last command may have left in the session, and the same kind of links elsewhere.
@@ -75,7 +108,10 @@
         {dir / "direct", ""},                                  // outside the session: as before
         {s + "/../out/f", ""},                                 // written to leave: no link involved
     };
-    for (const auto& c : cases) EXPECT_EQ(Paths::linkLeaving(c.path, s), c.link) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Paths::linkLeaving(c.path, s), c.link) << c.path;
+        EXPECT_EQ(Paths::linkLeaving(c.path, containerAmong({s})), c.link) << c.path;
+    }
 
     // The relative case needs the session as current directory. That is shared by the whole
     // process, so it is put back below.
@@ -83,6 +119,36 @@
     std::filesystem::current_path(s);
     EXPECT_EQ(Paths::linkLeaving("file-link", s), s + "/file-link -> " + secret) << "a path relative to the session";
     std::filesystem::current_path(cwd);
+}
+
+TEST(Paths, LinkLeavingOneOfSeveralContainers) {
+    TempDir dir;
+    const std::string a = dir.mkdir("a"), b = dir.mkdir("b"), out = dir.mkdir("out");
+    dir.file("out/f");
+    dir.mkdir("b/real");
+    std::filesystem::create_symlink(out, dir / "a/out-link");
+    std::filesystem::create_symlink(b, dir / "a/to-b");
+    std::filesystem::create_symlink(out, dir / "b/out-link");
+    std::filesystem::create_symlink("real", dir / "b/in-link");
+    std::filesystem::create_symlink(b, dir / "out/to-b");
+    struct Case {
+        std::string path, link;
+    };
+    const std::vector<Case> cases{
+        {a + "/out-link/f", a + "/out-link -> " + out},
+        {b + "/out-link/f", b + "/out-link -> " + out},
+        {a + "/to-b", a + "/to-b -> " + b},                // into another container is still out of a
+        {a + "/to-b/out-link", a + "/to-b -> " + b},       // the first of two links that leave
+        {b + "/in-link", ""},                              // a link that stays inside
+        {out + "/to-b/real", ""},                          // a link that only enters
+        {out + "/to-b/out-link", b + "/out-link -> " + out},  // enters, then leaves
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Paths::linkLeaving(c.path, containerAmong({a, b})), c.link) << c.path;
+        EXPECT_EQ(Paths::linkLeaving(c.path, containerAmong({})), "") << c.path;
+    }
+    // With only b known, the link in a lies in no container, and the one in b is the first to count.
+    EXPECT_EQ(Paths::linkLeaving(a + "/to-b/out-link", containerAmong({b})), b + "/out-link -> " + out);
 }
 
 TEST(Paths, KindAndExists) {
@@ -114,6 +180,16 @@
     EXPECT_EQ(Paths::ancestors("rel"), V{});
 }
 
+TEST(Paths, LastComponentIsTheTextAfterTheLastSlash) {
+    EXPECT_EQ(Paths::lastComponent("/a/b"), "b");
+    EXPECT_EQ(Paths::lastComponent("a/b c.txt"), "b c.txt");
+    EXPECT_EQ(Paths::lastComponent("rel"), "rel");
+    // Unlike in ancestors, a trailing slash counts: nothing follows it.
+    EXPECT_EQ(Paths::lastComponent("/a/b/"), "");
+    EXPECT_EQ(Paths::lastComponent("/"), "");
+    EXPECT_EQ(Paths::lastComponent(""), "");
+}
+
 TEST(Paths, IsSameOrInsideIsATextTest) {
     EXPECT_TRUE(Paths::isSameOrInside("/a/b", "/a/b"));
     EXPECT_TRUE(Paths::isSameOrInside("/a/b/c", "/a/b"));
@@ -141,8 +217,28 @@
     const Case refused[] = {
         {"/a\tb", R"("/a\tb")"}, {"/a\nb", R"("/a\nb")"}, {"/a\x7f", R"("/a\u{7f}")"}, {"/q\"\x01", R"("/q\"\u{1}")"}};
     // A named record rather than a structured binding: clang 14 cannot capture bindings in a lambda.
-    for (const Case& c : refused)
+    for (const Case& c : refused) {
         EXPECT_EQ(invalidPathMessage([&] { Paths::sbplQuote(c.path); }), "path contains a control character: " + c.shown);
+        EXPECT_EQ(Paths::debugForm(c.path), c.shown);
+    }
+}
+
+TEST(Paths, DebugFormEscapesEveryAsciiControlCharacter) {
+    // Without control characters there is nothing to refuse, and both quoted forms agree.
+    EXPECT_EQ(Paths::debugForm("/x\"y\\z"), "\"/x\\\"y\\\\z\"");
+    const std::vector<std::string> plain{"", "/", "/a b/c", "/x\"y\\z"};
+    for (const std::string& path : plain) EXPECT_EQ(Paths::debugForm(path), Paths::sbplQuote(path));
+
+    // NUL is left out, since no path given to the system can contain it.
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        if (code >= 0x20 && code != 0x7f) continue;
+        const char control = static_cast<char>(code);
+        const std::string path = std::string("/a") + control + "b";
+        const std::string form = Paths::debugForm(path);
+        EXPECT_EQ(form.rfind("\"/a\\", 0), 0u) << "character " << code;
+        EXPECT_EQ(form.find(control), std::string::npos) << "character " << code;
+        EXPECT_EQ(invalidPathMessage([&] { Paths::sbplQuote(path); }), "path contains a control character: " + form);
+    }
 }
 
 TEST(Paths, UserHomeComesFromTheUserDatabaseNotHOME) {
